The patch transaction tests can make every instruction cache flush fail on purpose, but they have no way to make a chosen protection change fail. The promises about such failures are therefore hard to pin down. Tests should show that a refusal at the first, second or third site leaves bytes and page protection as they were, also when the sites share one page. They should also show that a failure to restore protection afterwards is logged and leaves the patch in place. A half-applied code patch is exactly what the transaction exists to prevent.

The recording services in this test file sit between the transaction and the system. recording_protect appends a MemoryCall to g_calls and then hands the request to system_patch_memory_services().protect. The only fault a test can switch on is g_flush_error, which makes flushes fail with a chosen error. There is no counterpart for protection changes, so whether one of them is refused depends entirely on the page that the test supplies.

That is a real limit, because the header makes two promises that depend on protection changes failing. The first is that a failure part-way leaves the module as it was. The second is that a failure to restore a page's protection afterwards is logged but does not undo the patch. The flush half of that second promise has a test, AFailedFlushIsLoggedAndThePatchStays. The restore half needs a page that the system lets the transaction open and then refuses to close, and I know of no simple way to allocate one.

The smallest useful control is a position. I add g_failing_protect, which is 0 when nothing should fail and otherwise names the protection change that fails, counted from 1. This follows the convention of g_flush_error, where 0 also means that no failure is wanted. A plain error value, as flushes have, is not enough here. It would refuse the first change of every transaction, so neither a later site nor a restore could ever be reached.

I considered selecting the failing change by address instead. A site's address is used both to open the page and to restore it, so an address alone cannot tell those two changes apart. Adding the requested protection would separate them in the ordinary case. When several sites share a page, however, a later site may see read-write-execute as its previous protection, and then the restore asks for the same value as the opening. A position has no such ambiguity.

The position is derived from g_calls rather than kept in a second counter. count_calls returns how many recorded calls have a given kind, and recording_protect compares that number with g_failing_protect just after it has recorded the current call. The count is therefore at least 1 at that point, and a g_failing_protect of 0 never matches. A test that clears g_calls between transactions also restarts the count, so the two cannot drift apart. The same helper lets a test state that no flush took place.

The injected failure has to look like a real one to the transaction. The header says that a failing service leaves its reason in the thread's last error, so recording_protect sets ERROR_ACCESS_DENIED directly before it returns false. The call is still recorded first, which keeps the existing comment about refused changes true. The system is not asked at all in that case, so the page keeps the protection it had before the call.

Take three sites on three separate pages with g_failing_protect set to 3. Under the present lines nothing can refuse the third change, so it goes to the system, which grants it for ordinary code pages, and the transaction carries on and succeeds. Under the new lines the third change returns false. The transaction must then answer false, the six bytes at offset 0x10 of each page must keep their old values, and g_calls must hold five entries: two openings, one refusal and two restores.

The new refusal test runs that scenario for each of the three positions. The expected number of calls is 2 * failing + 1, which gives 1, 3 and 5 for the zero-based values 0, 1 and 2. Each opened site is closed once, and the refused one is never closed because it was never opened. The test also compares the refused address with the site at that index, so a wrong position in the test itself would not pass unnoticed. Flushes must number zero, since no code has changed.

Sites that share a page need a separate case, because the order of the restores matters there. With sites at offsets 0x10, 0x12 and 0x14 and the third change refused, the first site saw execute-read and the second saw read-write-execute. If the rollback closed them in opening order, the second restore would leave the page writable. The separate-page test cannot detect that mistake. I check the resulting protection and the bytes rather than the order of the calls, because the outcome is what the header promises.

For the restores, three sites need three openings, so the restores are protection changes 4, 5 and 6. With g_failing_protect at 4, the first restore attempted is refused after all the bytes have been written. The transaction must still return true, and the whole three-page image must equal the original with 0x90 written over six bytes on each page. Comparing the whole image also covers the sites whose restore was not the one that failed.

I keep the expectations of the restore test to what the header states. It says that the failure is logged, and the log lines in these tests begin with VORLA and the label, so I look for that prefix with a distinct label per position. The exact wording and the error number are probably the same as for a failed flush, but that would have to be checked in the transaction, so I do not assert them. Nor do I assert whether the other restores still go ahead. What I do assert is that at least g_failing_protect protection changes were attempted, which proves that the fault was reached.

The page whose restore fails may stay writable, so the restore test allocates fresh CodePages in every round. The refusal test can reuse one set of pages, because leaving them untouched is the very thing it checks. If one round did leave something behind, the next would probably fail too, but SCOPED_TRACE names the label, so the first failing round is easy to find.

The log needs some care as well. Its test header speaks of error counters and thinned patterns that outlive a single case, and these tests raise the number of similar ERROR lines in one process. A line could then be missing because earlier tests had used up its pattern, not because the transaction failed to log it. SetUp therefore calls reset_log_memory_for_testing, so each test starts with the memory of a new process and does not depend on which tests ran before it.

SetUp must also set g_failing_protect back to 0, or a fault chosen by one test would leak into the next. Two comments need correcting too. The one at the top says that the seam passes every call through to the system, which g_flush_error already contradicts and a refused protection change would contradict again. The fixture description speaks of both globals, and there are now three. The change stays within the tests and uses only the existing services and log seams, so the behaviour of the transaction is unaffected.

@@ -1,10 +1,12 @@
 // Patch transactions on pages of this process, watched through the memory
-// services seam (which passes every call through to the system).
+// services seam (which passes calls through to the system, except those that
+// a test makes fail).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,10 @@
 
 // Applies patch transactions to executable pages allocated in the test process, then checks the
 // bytes, the page protection, the log text and the exact sequence of memory calls. The fixture
-// installs recording services that append to a shared list before passing the call on, and a
-// shared error value can make flushes fail. Both globals are reset before each test, and the
-// default services return afterwards. Sites take their expected bytes from live memory, so they
-// must be built before the transaction runs.
+// installs recording services that append to a shared list before passing the call on. A shared
+// error value can make flushes fail, and a shared position can make one protection change fail.
+// These globals are reset before each test, and the default services return afterwards. Sites
+// take their expected bytes from live memory, so they must be built before the transaction runs.
 struct MemoryCall {
   enum Kind { Protect, Flush } kind;
   const void* address;
@@ -38,11 +40,24 @@
 
 std::vector<MemoryCall> g_calls;
 DWORD g_flush_error = 0;  // nonzero: flushes fail with this error
+// Nonzero: the protection change at this position in g_calls fails. Only protection changes are
+// counted, from 1, so clearing g_calls starts the count again.
+size_t g_failing_protect = 0;
+
+size_t count_calls(MemoryCall::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(g_calls.begin(), g_calls.end(),
+                    [kind](const MemoryCall& call) { return call.kind == kind; }));
+}
 
 bool recording_protect(void* address, size_t length, uint32_t protection, uint32_t* previous) {
   // Recorded before the system is asked, so a refused change is in the list too. The failing-site
   // test counts on that.
   g_calls.push_back({MemoryCall::Protect, address, length, protection});
+  if (count_calls(MemoryCall::Protect) == g_failing_protect) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   return system_patch_memory_services().protect(address, length, protection, previous);
 }
 
@@ -111,8 +126,11 @@
   void SetUp() override {
     g_calls.clear();
     g_flush_error = 0;
+    g_failing_protect = 0;
     set_patch_memory_services_for_testing(&kRecording);
     set_log_clock_for_testing(advancing_clock);
+    // Errors logged by earlier tests must not thin out the lines this one looks for.
+    reset_log_memory_for_testing();
     ASSERT_TRUE(configure_logging(nullptr, log_path().c_str(), nullptr));
   }
   void TearDown() override {
@@ -272,6 +290,53 @@
   EXPECT_EQ(protection_of(code.at(0)), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+// One six-byte site at the same offset of each of the first `pages` pages.
+std::vector<PatchSite> site_on_each_page(const CodePages& code, size_t pages) {
+  std::vector<PatchSite> sites;
+  for (size_t page = 0; page < pages; ++page) {
+    sites.push_back(site_at(code.at(page * 4096 + 0x10), 6, 0x90));
+  }
+  return sites;
+}
+
+TEST_F(PatchTransactionTest, ARefusalAtAnySiteLeavesEveryPageAsItWas) {
+  CodePages code(3);
+  const std::vector<uint8_t> before = code.snapshot();
+  const char* const labels[] = {"test first refusal", "test second refusal", "test third refusal"};
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(labels[failing]);
+    std::vector<PatchSite> sites = site_on_each_page(code, 3);
+    g_calls.clear();
+    g_failing_protect = failing + 1;
+    EXPECT_FALSE(apply_patch_transaction(sites.data(), sites.size(), labels[failing]));
+
+    EXPECT_EQ(code.snapshot(), before);
+    for (size_t page = 0; page < 3; ++page) {
+      EXPECT_EQ(protection_of(code.at(page * 4096)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    }
+    // The sites before the refused one are opened and restored, the refused one is only tried.
+    ASSERT_EQ(g_calls.size(), 2 * failing + 1);
+    EXPECT_EQ(g_calls[failing].address, sites[failing].address);
+    EXPECT_EQ(count_calls(MemoryCall::Flush), 0u);
+    EXPECT_NE(log().find(std::string("VORLA ") + labels[failing] + " refused: memory protection"),
+              std::string::npos);
+  }
+}
+
+TEST_F(PatchTransactionTest, ARefusalOnASharedPageGivesTheOriginalProtectionBack) {
+  CodePages code(1);
+  const std::vector<uint8_t> before = code.snapshot();
+  PatchSite sites[] = {site_at(code.at(0x10), 2, 0x90), site_at(code.at(0x12), 2, 0x90),
+                       site_at(code.at(0x14), 2, 0x90)};
+  // Two sites are open when the third is refused, and the second of them saw a page that was
+  // already writable. Rolling back in opening order would leave it so.
+  g_failing_protect = 3;
+  EXPECT_FALSE(apply_patch_transaction(sites, 3, "test shared refusal"));
+  EXPECT_EQ(code.snapshot(), before);
+  EXPECT_EQ(protection_of(code.at(0)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(count_calls(MemoryCall::Flush), 0u);
+}
+
 TEST_F(PatchTransactionTest, AFailedFlushIsLoggedAndThePatchStays) {
   CodePages code(1);
   g_flush_error = 1234;
@@ -284,5 +349,26 @@
   EXPECT_NE(log().find("VORLA test flush patch finalization failed error=1234"), std::string::npos);
 }
 
+TEST_F(PatchTransactionTest, AFailedRestoreIsLoggedAndThePatchStays) {
+  const char* const labels[] = {"test restore one", "test restore two", "test restore three"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(labels[k]);
+    // Fresh pages each time, because the page whose restore fails may stay writable.
+    CodePages code(3);
+    std::vector<PatchSite> sites = site_on_each_page(code, 3);
+    std::vector<uint8_t> expected = code.snapshot();
+    for (size_t page = 0; page < 3; ++page) {
+      std::memset(expected.data() + page * 4096 + 0x10, 0x90, 6);
+    }
+    g_calls.clear();
+    // Changes 1 to 3 open the sites, so the restores are changes 4 to 6.
+    g_failing_protect = 4 + k;
+    EXPECT_TRUE(apply_patch_transaction(sites.data(), sites.size(), labels[k]));
+    EXPECT_GE(count_calls(MemoryCall::Protect), g_failing_protect);
+    EXPECT_EQ(code.snapshot(), expected);
+    EXPECT_NE(log().find(std::string("VORLA ") + labels[k]), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
